The seeded comparison of grid depth queries with the whole-list walk sets each list once and asks a single round of points. It therefore never compares the two on a mixed list of triangles and clears that grows after the grid has already answered. The points it takes from a record also lie on corners and edges, so the middle of a small clear is hit only by chance. Please compare the answers again after each clear added to such a list, including a full clear and one after it, and always ask at the centre of each record's box. Keep the existing comparisons.

The main comparison resets the depth record, assigns `c.list` to `Fast::sZp2Depth`, and then asks `Walked` and `Fast::Zp2DepthAt` for the same points. Every query in a case therefore sees a list that does not change. Whatever the grid does on its first query, probably sorting the records into cells, happens against the finished list. The step in which an existing grid has to take in one more record is not compared there at all.

The next test, `ARecordAddedAfterAQueryCountsInTheNext`, is about that step, as its name and comment say. What is missing is the combination: a list of mixed triangles and clears, a whole round of points, then one more record and another whole round. A grid could take a new record into one cell and miss its neighbours, and only a round with points over many cells would notice.

The second weakness is in `Points`. For each record it asks at the three corners, at two opposite box corners, at the middle of the right edge, and at a point on the clip's right side. For a clear with box 16, 16, 32, 32 the box gives (16, 16), (32, 32) and (32, 24), all on the border. Whether a border point belongs to the clear depends on how the bounds are compared, so a clear that went missing from the grid might go unnoticed. With the centre added, the same box also gives (24, 24), which lies inside under any reading of the bounds. That holds for every box with some width and height; a full clear's zero box just gives (0, 0) once more.

The comparison loop is needed in two tests now, so I move it into `ExpectWalkedAnswers`, which reads `Fast::sZp2Depth` as it stands. The seed for `Points` is still the list's size, so the existing cases keep their random points and gain only the centres. The comparison remains an exact `ASSERT_EQ`, and the check that at least one point was asked stays. One detail matters here: a fatal assertion inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch instead of moving on to the next case.

For the growing list I start from `Seeded(seed, 200)` with two seeds not used for the plain cases, ask one round so that the grid has answered, and then add five clears with a round after each. I add them through `Fast::Zp2DepthAddClear` and not by pushing onto `sZp2Depth`. The direct assignment comes right after a reset, but I have not checked whether the grid notices a direct write between queries, and that is not something the test should depend on. `Zp2DepthAddTri` would also append records, but it takes clip-space corners and projects them, which brings in viewport arithmetic that has nothing to do with this question.

The clears are chosen by where they lie: exactly on cell borders, over many cells with fractional edges, and across the screen's top left corner from -40 to 24. Then comes a full clear, and last a small clear on top of it. The order matters, because a full clear should hide everything before it, so the three rectangles have to be compared first. Their depths all differ, so an answer from the wrong clear shows up as a different float.

Take the first step, a clear of depth 0.9 over 16 to 32. In the main comparison as it stands no such record ever arrives after a query, so there is nothing to compare. Under the new lines (24, 24) is asked both ways. The walk should give 0.9, since the clear is the last record, while a grid that missed it would give whatever an older record left there, or 1 if nothing covers the point.

The test should pin down agreement and not particular depths, because the walk is already the reference. A failure message carries the step's name and the record count, which together say at which addition the two answers parted. At the end I call `Zp2DepthReset`, so the record is left empty for whatever runs next.

@@ -72,7 +72,7 @@
     return list;
 }
 
-// Spots at random, on every record's corners and box edges, and on cell borders.
+// Spots at random, on every record's corners, box edges and box centre, and on cell borders.
 std::vector<std::pair<float, float>> Points(uint32_t seed, const std::vector<Zp2DepthTri>& list) {
     std::mt19937 rng(seed ^ 0x5EEDu);
     std::uniform_real_distribution<float> pos(-20.0f, 1100.0f);
@@ -85,12 +85,28 @@
         p.push_back({t.box[0], t.box[1]});
         p.push_back({t.box[2], t.box[3]});
         p.push_back({t.box[2], (t.box[1] + t.box[3]) / 2});
+        p.push_back({(t.box[0] + t.box[2]) / 2, (t.box[1] + t.box[3]) / 2});
         p.push_back({t.clip[2], t.box[1]});
     }
     // Steps of 16 land exactly on the borders, and the last step goes one past 320 and 240.
     for (float x = 0; x <= 336; x += 16)
         for (float y = 0; y <= 256; y += 16) p.push_back({x, y});
     return p;
+}
+
+// One round of queries: the list as it stands now, asked at all its Points both ways.
+void ExpectWalkedAnswers(const char* name) {
+    const std::vector<Zp2DepthTri>& list = Fast::sZp2Depth;
+    int checked = 0;
+    for (auto [x, y] : Points(uint32_t(list.size()), list)) {
+        const float walked = Walked(x, y);
+        const float indexed = Fast::Zp2DepthAt(x, y);
+        // The floats must match exactly, with no tolerance, and a NaN answer fails too because
+        // NaN equals nothing.
+        ASSERT_EQ(indexed, walked) << name << " (" << list.size() << " records) at " << x << ", " << y;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << name;
 }
 
 TEST(DepthIndex, EveryQueryAnswersWhatTheWholeListWalkAnswers) {
@@ -119,18 +135,36 @@
     for (const Case& c : cases) {
         Fast::Zp2DepthReset();  // the list is written here in place of the record functions
         Fast::sZp2Depth = c.list;
-        int checked = 0;
-        for (auto [x, y] : Points(uint32_t(c.list.size()), c.list)) {
-            const float walked = Walked(x, y);
-            const float indexed = Fast::Zp2DepthAt(x, y);
-            // The floats must match exactly, with no tolerance, and a NaN answer fails too because
-            // NaN equals nothing.
-            ASSERT_EQ(indexed, walked) << c.name << " (" << c.list.size() << " records) at " << x << ", " << y;
-            ++checked;
-        }
-        EXPECT_GT(checked, 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkedAnswers(c.name));
     }
     Fast::sZp2Depth.clear();
+}
+
+// A seeded list grows by one clear at a time, with a whole round of queries after each. The full
+// clear comes late because it hides the records before it.
+TEST(DepthIndex, EveryQueryFollowsASeededListThatGrows) {
+    struct Step {
+        const char* name;
+        uint8_t kind;
+        float depth, x0, y0, x1, y1;
+    };
+    const Step steps[] = {
+        {"clear on cell borders", Fast::kZp2DepthRectClear, 0.9f, 16, 16, 32, 32},
+        {"clear over many cells", Fast::kZp2DepthRectClear, 0.3f, 37.5f, 50.25f, 221.5f, 130.75f},
+        {"clear across the screen's corner", Fast::kZp2DepthRectClear, 0.6f, -40, -40, 24, 24},
+        {"full clear", Fast::kZp2DepthFullClear, 0.5f, 0, 0, 0, 0},
+        {"clear after the full clear", Fast::kZp2DepthRectClear, 0.1f, 150, 100, 170, 125.5f},
+    };
+    for (uint32_t seed : {5u, 6u}) {
+        Fast::Zp2DepthReset();
+        Fast::sZp2Depth = Seeded(seed, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkedAnswers("before it grows"));
+        for (const Step& s : steps) {
+            Fast::Zp2DepthAddClear(s.kind, s.depth, s.x0, s.y0, s.x1, s.y1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkedAnswers(s.name));
+        }
+    }
+    Fast::Zp2DepthReset();
 }
 
 // The grid follows the list: a record added after a query counts in the next.
